The beach's ending tests leave holes in the rule that a visit has one ending and one result. The puffer test stops at its overlay, long before the 24 s children's check. The retry test starts after that check has already run. The shark's ending is never played through to its result.

Please cover these cases: the puffer's ending voids the check, a retry taken before the check starts a clean visit, and a shark ending begun just before the check finishes alone. A second ending requested during the children's or the puffer's ending should also be shown to do nothing.

The rule behind these tests is that the first ending started in a visit plays, and anything that asks for another one afterwards is ignored. The octopus test checks this properly. It asks for the shark's ending while the octopus is under way, then runs play time to 36 s to show that the 24 s check brought no children. The children's test and the puffer's test do neither in the same way, so the rule is really pinned for one ending only.

The puffer's gap is the clearest. The tap comes a little after 1000 ms of play, and the last probe is at 6000 ms plus two frames after the tap, where the overlay and its parameters are compared. Play time is then far below 24000. If the check were not voided by the puffer, the children would walk in some sixteen seconds after the test has finished, and nothing would report it.

With the new lines the same run goes on to play time 36000. That is past 24000, where the check falls due, and past 34000, where a children's miss would open its overlay. Today a stray check leaves the test green. After the change it moves the children away from `kEnterX`, or it raises `playCount` to 2, and either one fails.

The octopus test already contains exactly those closing checks, so I move them into `expectCheckVoided` and call it from each test that needs them. The helper also compares the ending's key and calls `anyUnlocked`, so the octopus test gains two checks and loses none. A copy of the block in each test would work too, but the explanation of why 36 s is the right moment belongs in one place.

The same reasoning applies to the request for a second ending. `expectSharkRefused` remembers the ending under way, calls the shark's step, and expects the same ending and an idle `sharkEnd` skeleton. In the octopus test the ending has just been asserted to be `タコを捕まえる`, so comparing with the remembered value is as strict as comparing with the literal. The helper first asserts that an ending is under way at all, because otherwise the comparison would say nothing about a refusal.

In the children's test I ask for the shark one frame after the check, when the ending has just been set. Everything that test already expects later, including the broken castle and the single `miss`, then also shows that the refused request disturbed nothing. In the puffer's test the request comes straight after the tap, before the heroine's pictures are followed.

The retry test has a different weakness. It looks for the overlay at play time 34500, so the first visit's check at 24000 has already run when the button is tapped. Such a retry cannot show whether a check that is still pending gets stopped along with its visit. That is the harder case for the scene, and it is what a player meets after any quick miss.

The puffer gives that case cheaply. Its overlay opens 6000 ms after the tap, so a retry from there happens well before 24000, and the new test asserts this explicitly rather than relying on arithmetic in a comment. A timer that outlived the first visit would come due in the middle of the second one. The test therefore expects no ending, no overlay and unmoved children until two frames before the second visit's own check, and the children's ending one frame after it.

That test also looks at what the first play changed directly: the heroine must not hold the rod, and taps must not be blocked one second in. I stop at the children's ending and do not follow the second visit to its overlay, because the ten seconds after the check are already measured in the children's test. Both retry tests need the same tap and wait, so `tapRetry` holds them. It still takes the `showDids` count before the tap and keeps the 400 ms pause and the 3000 ms limit.

For the shark I start the ending through its step key rather than by feeding the shark. The octopus test already calls that step with an empty completion, and an empty completion is what makes a skeleton ending go on to the result. Playing the shark's orders would tie this test to timings that have nothing to do with endings. I begin it at 24000 minus two frames, the last moment at which the children's test expects no ending, so the check falls due while the shark's ending has only just begun.

I do not pin exact times for the shark, because I know none for certain. The test allows 3500 ms for the skeleton to start and 5000 ms for the overlay to follow, which are the limits the replay tests use for the same skeleton. Even if both were used up, the overlay would be open before 33000, so the closing probe at 36000 still comes after it. For the parameters I check that `result` is the only key and leave its value open, since nothing in these tests states which result the shark gives.

The lambda that advances to a time counted from the tap exists twice, and the retry test would make a third copy. `timesFromNow` returns it with the starting time captured. It must be called directly after the tap, as `t0` is read today, or every later probe in the puffer and octopus tests would shift. The warning about ascending order moves with it, because a call with an earlier time would ask the host to advance by a negative amount.

One cost of helpers with expectations inside them is that a failure is reported at the helper's line. Each test calls each of them at most once, and the test's name identifies the ending, so I accept that without adding traces. An `ASSERT` inside `expectSharkRefused` returns only from the helper, which is harmless because the callers assert the ending themselves beforehand.

Nothing in the game has to change for this. The scene already ends the visit's timers when it hides, and the layer already refuses later endings, so I expect the new checks to hold against the present code. Their value is that the rule is then held for the children, the puffer, the octopus and the shark, and for a retry that interrupts a visit early.

@@ -32,6 +32,44 @@
     return v.is_number_integer() ? v.get<int>() : 0;
 }
 
+// Gives a function that advances to t ms after this call, not by t ms: at(1000 + kFrame)
+// following at(2 * kFrame) moves on by 1000 - kFrame. Reading the clock each time keeps overshoot
+// from adding up, and the calls must go in ascending order.
+auto timesFromNow(World& w) {
+    return [&w, t0 = w.now()](double t) { w.host->advance(t0 + t - w.now()); };
+}
+
+// Taps the retry of the open result overlay and waits for the beach to be shown again; false when
+// there is no button to tap or no showing follows.
+bool tapRetry(World& w) {
+    // Taken before the tap, so that the wait below ends on a showing caused by the retry and not
+    // on an earlier one.
+    const int before = w.showDids;
+    w.host->advance(400); // the overlay's first taps are ignored
+    if (!w.tapImage("ui/result/bad_retry.png")) return false;
+    return w.host->advanceUntil([&] { return w.showDids > before; }, 3000);
+}
+
+// Asks for the shark's ending while another one is under way, which must do nothing.
+void expectSharkRefused(World& w) {
+    const auto underWay = w.layer().ending();
+    ASSERT_TRUE(underWay.has_value());
+    w.layer().showAnim.at("サメが怒る")({});
+    EXPECT_EQ(w.layer().ending(), underWay);
+    EXPECT_FALSE(w.layer().endingSkeleton("sharkEnd")->isAnimationStarted());
+}
+
+// For an ending that started before the 24-second check. Play time 36 s is past both the check and
+// the 34 s at which the children's miss would open its overlay. An unvoided check would therefore
+// show as a second play or as children moved from kEnterX.
+void expectCheckVoided(World& w, const std::string& ending) {
+    w.advanceTo(24000 + 12000);
+    EXPECT_EQ(w.layer().ending(), ending);
+    EXPECT_EQ(playCount(w), 1);
+    EXPECT_EQ(w.object("子どもたち")->x, game::sea2::kEnterX);
+    EXPECT_FALSE(anyUnlocked(w));
+}
+
 // Follows the ending in play time: the check at 24 s, the broken castle 2.8 s later, taps blocked
 // at 5.5 s and the overlay at 10 s. Most steps are probed just before and just after they are due,
 // so one that comes early fails as well as one that comes late.
@@ -43,6 +81,8 @@
     w.advanceTo(24000 + kFrame);
     ASSERT_EQ(w.layer().ending(), "子どもたち登場");
     EXPECT_TRUE(w.sees("kodomo_suna_asobi/nomal_suna_oshiro.png"));
+    // The steps below must come as they do without this request.
+    expectSharkRefused(w);
     w.advanceTo(24000 + 2800 + 2 * kFrame);
     EXPECT_TRUE(w.sees("kanojo/1_bikkuri.png"));
     EXPECT_TRUE(w.sees("kodomo_suna_asobi/1_oshiro_kowareta.png"));
@@ -72,12 +112,7 @@
     w.play();
     w.advanceTo(34000 + 500);
     ASSERT_EQ(w.overlay(), World::kResult);
-    // Taken before the tap, so that the wait below ends on a showing caused by the retry and not
-    // on an earlier one.
-    const int before = w.showDids;
-    w.host->advance(400); // the overlay's first taps are ignored
-    ASSERT_TRUE(w.tapImage("ui/result/bad_retry.png"));
-    ASSERT_TRUE(w.host->advanceUntil([&] { return w.showDids > before; }, 3000));
+    ASSERT_TRUE(tapRetry(w));
     EXPECT_EQ(w.overlay(), "");
     EXPECT_FALSE(w.layer().ending());
     w.advanceTo(3000 + 1000);
@@ -91,12 +126,9 @@
     w.advanceTo(1000);
     ASSERT_TRUE(w.takeRod());
     ASSERT_TRUE(w.tapOn(w.object("ふぐ")));
-    const double t0 = w.now();
-    // Advances to t ms after the tap, not by t ms: at(1000 + kFrame) following at(2 * kFrame)
-    // moves on by 1000 - kFrame. Reading the clock each time keeps overshoot from adding up, and
-    // the calls must go in ascending order.
-    auto at = [&](double t) { w.host->advance(t0 + t - w.now()); };
+    const auto at = timesFromNow(w);
     ASSERT_EQ(w.layer().ending(), "ふぐを捕まえる");
+    expectSharkRefused(w);
     // The puffer has two pictures, so both must be gone from the sea, whichever was showing when
     // it was tapped.
     EXPECT_FALSE(w.sees("fish_fugu/nomal_1_a.png") || w.sees("fish_fugu/normal_1_b.png"));
@@ -114,6 +146,35 @@
     at(6000 + 2 * kFrame);
     ASSERT_EQ(w.overlay(), World::kResult);
     EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "miss"}}));
+    expectCheckVoided(w, "ふぐを捕まえる");
+}
+
+// The puffer's miss opens long before the 24-second check, so the retry leaves a visit whose check
+// is still to come. It must end with that visit, and the new visit must keep its own.
+TEST(Sea2Puffer, TheRetryBeforeTheCheckLeavesNothingOfTheFirstPlayBehind) {
+    World w;
+    w.play();
+    w.advanceTo(1000);
+    ASSERT_TRUE(w.takeRod());
+    ASSERT_TRUE(w.tapOn(w.object("ふぐ")));
+    const auto at = timesFromNow(w);
+    at(6000 + 500);
+    ASSERT_EQ(w.overlay(), World::kResult);
+    ASSERT_LT(w.playTime(), 24000);
+    ASSERT_TRUE(tapRetry(w));
+    EXPECT_EQ(w.overlay(), "");
+    EXPECT_FALSE(w.layer().ending());
+    EXPECT_FALSE(w.layer().heroine().hasTurizao);
+    // The puffer's ending blocked the taps; the new visit takes them again.
+    w.advanceTo(1000);
+    EXPECT_FALSE(w.scene()->tapFilter()->isBlocking());
+    // The first visit's check would have fallen due well before this point.
+    w.advanceTo(24000 - 2 * kFrame);
+    EXPECT_FALSE(w.layer().ending());
+    EXPECT_EQ(w.object("子どもたち")->x, game::sea2::kEnterX);
+    EXPECT_EQ(w.overlay(), "");
+    w.advanceTo(24000 + kFrame);
+    EXPECT_EQ(w.layer().ending(), "子どもたち登場");
 }
 
 // The octopus ending starts before the 24-second check, which it voids: one ending, one overlay.
@@ -123,16 +184,12 @@
     w.advanceTo(1000);
     ASSERT_TRUE(w.takeRod());
     ASSERT_TRUE(w.tapOn(w.object("彼氏の行動")));
-    const double t0 = w.now();
-    auto at = [&](double t) { w.host->advance(t0 + t - w.now()); };
+    const auto at = timesFromNow(w);
     ASSERT_EQ(w.layer().ending(), "タコを捕まえる");
     at(2 * kFrame);
     EXPECT_TRUE(w.layer().beach().stopedBg());
     EXPECT_TRUE(w.scene()->tapFilter()->isBlocking());
-    // A second ending asked for meanwhile does nothing.
-    w.layer().showAnim.at("サメが怒る")({});
-    EXPECT_EQ(w.layer().ending(), "タコを捕まえる");
-    EXPECT_FALSE(w.layer().endingSkeleton("sharkEnd")->isAnimationStarted());
+    expectSharkRefused(w);
     at(3000 + kFrame);
     EXPECT_TRUE(w.layer().endingSkeleton("takoEnd")->isAnimationStarted());
     EXPECT_FALSE(w.sees("kanojo/run_turi_1a.png") || w.sees("kanojo/run_turi_1b.png"));
@@ -142,12 +199,31 @@
     ASSERT_EQ(w.overlay(), World::kResult);
     EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "miss"}}));
     EXPECT_FALSE(w.layer().endingSkeleton("takoEnd")->isAnimationStarted());
-    // Play time 36 s is past both the 24 s check and the 34 s at which the children's miss would
-    // open its overlay. An unvoided check would therefore show as a second play or as children
-    // moved from kEnterX.
-    w.advanceTo(24000 + 12000);
-    EXPECT_EQ(playCount(w), 1);
+    expectCheckVoided(w, "タコを捕まえる");
+}
+
+// Started by its step key two frames before the check, so that the check falls due when the
+// shark's ending has only just begun. How the shark is made angry is no part of this test.
+TEST(Sea2Shark, TheSharkStartedJustBeforeTheCheckEndsThePlayAlone) {
+    World w;
+    w.play();
+    w.advanceTo(24000 - 2 * kFrame);
+    ASSERT_FALSE(w.layer().ending());
+    w.layer().showAnim.at("サメが怒る")({});
+    ASSERT_EQ(w.layer().ending(), "サメが怒る");
+    w.advanceTo(24000 + kFrame);
+    EXPECT_EQ(w.layer().ending(), "サメが怒る");
     EXPECT_EQ(w.object("子どもたち")->x, game::sea2::kEnterX);
+    auto skelo = w.layer().endingSkeleton("sharkEnd");
+    // The limits are those of the replays below.
+    ASSERT_TRUE(w.host->advanceUntil([&] { return skelo->isAnimationStarted(); }, 3500));
+    EXPECT_EQ(w.overlay(), "");
+    ASSERT_TRUE(w.host->advanceUntil([&] { return w.overlay() == World::kResult; }, 5000));
+    // The result alone, whichever it is: no ending goes with it.
+    const auto params = w.resultParams();
+    EXPECT_EQ(params.size(), 1u);
+    EXPECT_TRUE(params.contains("result"));
+    expectCheckVoided(w, "サメが怒る");
 }
 
 // A replay opens the scene as an overlay: a skeleton ending plays and the overlay hides; an id
